The gauges test spells out the same four transport gauges field by field at each stage, and the stages do not cover the same set: incoming connections are checked at the start but left out once messages wait and again at the end. State every full gauge check the same short way, over all four gauges from one reading.

The opening block calls `stats()` four times, once per gauge, to say that nothing is open or waiting. The block after the silent peer has its three requests calls it three more times, and the closing wait writes a third version as a conjunction over a local `s`. Because each list is written by hand, they have drifted: the second and third leave out `connectionsIn`, although the comment above the closing wait says that nothing "is open".

I add a `gauges` lambda beside `stats` that takes one reading and returns the four values in a fixed order, and an `idle` value of four zeros. The opening check and the closing wait then compare against the same `idle`. A boolean helper would be shorter, but a failed opening check would then report only false, whereas comparing vectors prints the values. The cost is that a value is identified by its position, so a comment on the lambda gives the order. `HttpTransport::Stats` declares no equality operator, and its running counters would get in the way of a whole comparison anyway.

Suppose the three request bodies total 1200 bytes. Today the middle block compares 3, 1200 and 1 in three separate readings and would pass even if `connectionsIn` were 2. With the new lines, one reading has to be 0, 1, 3, 1200, and a stray 2 in the first position fails. At the end, a reading of 1, 0, 0, 0 satisfies the present condition but does not equal `idle`, so the wait goes on.

Including the incoming count is safe in both places. `FakePeer` only accepts connections and never opens one, so nothing has connected to `a` when the three messages wait. By the closing wait, the other host's transport should already be stopped and its connection gone. The closing check must still poll through `eventually`, since the failures arrive from the transport's own thread. The check on `failed` stays separate because it is a counter, not a gauge.

@@ -25,10 +25,13 @@
   Inbox& alice = a.recorder("alice");
   a.start();
   const auto stats = [&a] { return a.transport->stats(); };
-  EXPECT_EQ(stats().connectionsIn, 0u);
-  EXPECT_EQ(stats().connectionsOut, 0u);
-  EXPECT_EQ(stats().queuedMessages, 0u);
-  EXPECT_EQ(stats().queuedBytes, 0u);
+  // One reading: connections in and out, then messages and bytes waiting.
+  const auto gauges = [&stats] {
+    const auto s = stats();
+    return std::vector{s.connectionsIn, s.connectionsOut, s.queuedMessages, s.queuedBytes};
+  };
+  const std::vector<std::uint64_t> idle = {0, 0, 0, 0};
+  EXPECT_EQ(gauges(), idle);
 
   // A peer that never answers: three messages wait on one connection.
   auto silent =
@@ -41,9 +44,7 @@
   std::size_t bytes = 0;
   for (const auto& r : silent->requests()) bytes += bodySize(r);
   EXPECT_GT(bytes, 0u);
-  EXPECT_EQ(stats().queuedMessages, 3u);
-  EXPECT_EQ(stats().queuedBytes, bytes);
-  EXPECT_EQ(stats().connectionsOut, 1u);
+  EXPECT_THAT(gauges(), ElementsAre(0u, 1u, 3u, bytes));
 
   // Another host's connection to this one counts as incoming while open.
   {
@@ -59,10 +60,7 @@
 
   // The peer goes away: its messages fail back, and nothing waits or is open.
   silent.reset();
-  EXPECT_TRUE(eventually([&] {
-    const auto s = stats();
-    return s.queuedMessages == 0 && s.queuedBytes == 0 && s.connectionsOut == 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return gauges() == idle; }));
   EXPECT_TRUE(eventually([&] { return alice.size() == 4; }, [&] { a.step(); }));
   EXPECT_EQ(stats().failed, 3u);
 }
